When a shop picks a payment provider but leaves the payment button's text blank, the basket shows a button with nothing written on it. The order-form button has the same problem when its common label is blank, and so does the "no items ordered" alert in OrderString(). Visitors then have to guess what the button or the pop-up means. Treat a text that is empty or holds only spaces and tabs as missing. A missing payment button text should read "Pay Now", and a missing common label should show its standard default. Any other text must appear exactly as it does today.

The texts involved come from two sources. orderButtonCaption returns the payButtonText setting when basketProvider finds a provider, and the common label OrderFormButton when it does not. The second of the combined buttons also takes OrderFormButton, and the emitted OrderString() function alerts the NoItemsOrdered label. In all these places the text is escaped for a script string and written, and the code never asks whether there is any text to show.

That gap matters because both sources can legitimately be blank. payButtonText is a fixed character field in the general settings, so a shop that selects a gateway and skips this field leaves it empty. CommonText gives defaults to labels that titles.dat does not reach, but a blank line in that file is reached, so it probably loads as an empty label. An edit field emptied by the shop would have the same effect through set.

Take a basket with a provider in force and payButtonText equal to "". Today orderButtonCaption returns an empty string, so the payment button has no caption. With the new check the caption is Pay Now. A payButtonText of three spaces behaves the same way: today the three spaces are returned, and afterwards the result is Pay Now. If the text is Pay "now", both versions return it with a backslash before each quote, because text with something in it still goes through escapeScriptString unchanged.

For a blank common label the right substitute already exists. CommonText::defaultText returns the standard wording for a label's index, so I do not need to repeat "Order Form" or the alert's sentence here. The default still has to be escaped, because it ends up in the same script string as the label it replaces. For a label that does show something I keep calling run.commonText.escaped, which leaves its output as it is.

The payment button has no common label of its own, so it needs a fixed text. I considered falling back to the OrderFormButton label, which a shop may already have translated. It fails in the combined case, where the second button carries that same label: two identical captions would stand side by side, one calling the provider and the other calling parent.OrderForm(). A short English text is in line with the common labels, whose defaults are English too, and a shop can replace it by filling in payButtonText.

I also considered making basketProvider return None when the button text is missing, so that the basket would offer only the order form. That would be wrong, because a missing caption says nothing about whether the gateway is usable. The code that writes the provider's form also switches on basketProvider, so the shop would lose its payment route over a cosmetic omission. The fallback therefore belongs where the captions are produced, and the choice of provider stays out of it.

For the test of blankness, I treat a text as missing when it holds nothing but spaces and tabs. I do not trim texts that hold anything else: a shop may pad a caption with spaces to widen its button, and removing them would alter pages that look right today. An entity such as &nbsp; counts as text, because interpreting markup goes beyond what this check needs. Line breaks need no special treatment in the labels, since both load and set keep them out.

The check has to cover the alert as well as the buttons, because a blank NoItemsOrdered label makes OrderString() open an empty pop-up and then return an empty string. I put the label rule in one helper that serves the alert, the lone order-form caption and the second combined button, and the payment text gets a small helper beside it. Both return text that is already escaped, so the existing printf templates keep their form. No signature changes, and the basket script that calls these functions needs no adjustment. The first button of the pair presumably takes its caption from orderButtonCaption, in which case it gets the new text without further work.

A test should pin down the caption for an empty payButtonText, for one made of spaces, and for one with quotes and surrounding spaces, which must come out escaped but otherwise untouched. It should also blank OrderFormButton and check both the caption without a provider and the second combined button, then blank NoItemsOrdered and check the alert text in the written function. A reworded label should be tested too, so that the default is shown to replace only blank labels.

@@ -4,8 +4,12 @@
  * and caption, and a pair of buttons offering both provider and order form. basketProvider is the
  * gate that the handler, the caption and the combined buttons all consult, so a provider counts
  * only when the custom form is on and its number lies in 1..5.
+ *
+ * The texts a visitor reads here, the button captions and the alert on an empty basket, are never
+ * blank: a text the shop left empty gives way to a default.
  */
 #include <string>
+#include <string_view>
 
 #include "generator/common_text.h"
 #include "generator/escaping.h"
@@ -15,6 +19,33 @@
 #include "generator/order_details_script.h"
 #include "generator/page_writer.h"
 #include "model/paths.h"
+
+namespace {
+
+// The payment button's caption when the settings hold no text for it. It differs from the order
+// form label's default because combined buttons show the two side by side.
+constexpr std::string_view kDefaultPayCaption = "Pay Now";
+
+// Whether a visitor would see nothing of the text: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The common label, or its default when the shop left it blank, escaped for a script string.
+std::string labelOrDefault(const GenerationRun& run, CommonLabel label) {
+    if (isBlank(run.commonText[label]))
+        return escapeScriptString(CommonText::defaultText(static_cast<int>(label)));
+    return run.commonText.escaped(label);
+}
+
+// The payment button's text, or its default when the shop left it blank, escaped for a script
+// string. Spaces around a text are kept: they may be there to widen the button.
+std::string payCaptionOrDefault(const GenerationRun& run) {
+    const std::string_view text = fieldText(run.general.payButtonText);
+    return escapeScriptString(isBlank(text) ? kDefaultPayCaption : text);
+}
+
+} // namespace
 
 // A gateway number outside 1..5, such as 0 or 6, gives None, as does any number while
 // useCustomForm is off; otherwise the number is cast straight to the enum, so the enum values must
@@ -39,7 +70,7 @@
     // The emitted function alerts and returns an empty string on an empty basket; otherwise the
     // order details script fills f1 and f2, and their joined text is returned through escape().
     out.printf("function OrderString(){if(iItems==0){alert(\"%s\");return \"\";} var f1=\"\",f2=\"\",n,p;\n",
-               run.commonText.escaped(CommonLabel::NoItemsOrdered).c_str());
+               labelOrDefault(run, CommonLabel::NoItemsOrdered).c_str());
     out.put(orderDetailsScript(OrderDetailsFor::OrderString, facts));
     out.put("\nreturn escape(f1+f2);}\n");
 }
@@ -65,8 +96,8 @@
 
 std::string orderButtonCaption(const GenerationRun& run) {
     if (basketProvider(run) != PaymentProvider::None)
-        return escapeScriptString(fieldText(run.general.payButtonText));
-    return run.commonText.escaped(CommonLabel::OrderFormButton);
+        return payCaptionOrDefault(run);
+    return labelOrDefault(run, CommonLabel::OrderFormButton);
 }
 
 void writeCombinedButtons(const GenerationRun& run, PageWriter& out, const std::string& tableColour) {
@@ -79,5 +110,5 @@
                orderButtonHandler(run).c_str());
     // The second button always leads to the order form, whatever the provider.
     out.printf("<INPUT type=BUTTON VALUE=\\\"%s\\\" OnClick=\\\"parent.OrderForm();\\\"></TABLE></CENTER>\");\n",
-               run.commonText.escaped(CommonLabel::OrderFormButton).c_str());
+               labelOrDefault(run, CommonLabel::OrderFormButton).c_str());
 }
